InflateGzip promises to refuse gzip data that unpacks to more than mostBytes, or to far more than its compressed size, but it does not keep that limit exactly. Data one byte over it can be returned as good, and with a limit below 64 KiB, data well over it gets through. Anything past the limit should be refused with the message already used for that, even if the data also proves damaged, while data of exactly the limit still unpacks. The zlib state should also be freed when unpacking ends in an exception, a failed allocation included.

InflateGzip computes limit as the smaller of byExpansion and mostBytes, and the header promises an ImportFailure when the data unpacks to more than that. The present code compares used with limit in one place, inside the branch that runs when used equals data.size(). The limit is therefore tested only when the loop comes round again and needs more room. If the loop ends before that, nothing compares the final size with the limit.

The first way past it is the off-by-one case. The room is sized to limit + 1, so that one byte beyond the limit can show that the data is too long. That byte only helps if somebody looks at it. When zlib writes the last byte of the last member into the last byte of the room, it still has the end-of-block code and the gzip trailer to read, and neither needs output space. It can do that in the same call and return Z_STREAM_END, so the loop stops with used at limit + 1 and the function returns the data.

Take mostBytes of 1000000 and a text of 1000001 bytes that compresses to 300000. The expansion allows 19200000 bytes, so limit is 1000000. The trailer's 1000001 is over the limit and is not believed, and expected becomes the smaller of 1200000 and 1000001, which is 1000001. One inflate call can fill that room and finish the member. Today the caller then gets 1000001 bytes back. With the new check, used is greater than limit straight after the call, and the import fails with the size message.

The second way is the minimum room. data is resized to at least 1 << 16 bytes whatever the limit is. With mostBytes of 1000 and a text of 5000 bytes that compresses to 2000, expected is 1001, but the room is 65536. All 5000 bytes fit, the stream ends, and they are returned although they are five times the limit. Only data that fills all 65536 bytes and then needs another pass is refused. Under the new lines the room is 1001 bytes, the call fills it, and the data is refused there.

The importer itself calls InflateGzip with the default of 128 MiB, so the small limit does not arise in that call. The off-by-one case does apply to it, since it depends on where the data ends and not on how large the limit is. mostBytes is a public parameter, and its documentation makes no exception for small values, so I want both cases to behave as the header says.

The fix for the comparison is to make it right after used is advanced, on each pass, before the result of inflate is judged. At that point it does not matter whether zlib wants to continue, has finished the last member or has another member to read. The branch that grows the room no longer needs its own comparison, because full room at limit + 1 never gets back to the top of the loop.

I considered leaving the old comparison where it is and adding a second one after the loop. That would also catch both cases once the room is clamped, but it leaves two places that must agree on one rule. A comparison after the loop without the clamp would be enough for correctness with small limits too, yet it would unpack up to 64 KiB for a limit of 1000 bytes before refusing. One comparison and a room that never exceeds limit + 1 is easier to reason about.

To keep that invariant readable I give limit + 1 a name, mostRoom, and use it for expected, for the initial resize and for the growth step. The initial size becomes the larger of expected and 1 << 16, cut to mostRoom. Growth stays as it is: below a quarter of the limit the room doubles, and from there it goes straight to mostRoom. Since growth now happens only with used at or below limit, each resize really does add room, and the next inflate call has at least one byte to write into.

The two messages move into a helper in the anonymous namespace, FailUnpacksBeyond, which takes the path, the limit and mostBytes. It chooses between them as the loop does now: when limit equals mostBytes it names the cap through InMebibytes, and otherwise it names the expansion factor. The texts stay the same word for word, so anything that matches on them keeps working. Keeping them out of the loop also leaves the new check as a single line.

Throwing from the middle of the loop raises the question of who frees the zlib state. Today the refusal calls inflateEnd by hand before it throws, and the normal path calls it after the loop. The resize calls between inflateInit2 and those points can throw std::bad_alloc, and then nobody calls inflateEnd and the state leaks. Moving the refusal would mean carrying one more manual call along, and it still would not cover the allocation.

So I wrap the z_stream in a small class, GzipStream, whose constructor runs inflateInit2 and whose destructor runs inflateEnd if the start succeeded. Copying is deleted, because zlib's internal state refers back to the z_stream it was initialised with. InflateGzip asks started() and throws the same "zlib failed to start" failure as before, then takes a reference named stream, so the code that sets next_in, avail_in and the rest reads as it does now. Both manual inflateEnd calls in the function go away.

One visible consequence is the order of the failures. If data passes the limit and is also damaged, the size message now wins as soon as the limit is passed. Today, data one byte too long with a bad checksum can be reported as damaged, and so can 5000 damaged bytes under a limit of 1000. I think the size message is right there, since the function should stop at the limit and not go on to judge what follows. Damage or truncation that shows up within the limit is still reported as before.

The accepting side of the boundary must not move. For 1000 bytes that compress to 400 under a limit of 1000, the trailer's size is believed, expected is 1001, used ends at 1000, and the comparison is false, so the data is returned. Empty data under a limit of 0 also works, because mostRoom is then 1 and zlib has room to finish with. The existing unit tests unpack a text with mostBytes equal to its size, which should pass unchanged.

A test should pin the boundary from both sides: a text unpacks when mostBytes is its size and throws when mostBytes is one less. That pair should be run with a text of more than 64 KiB and with one of a few thousand bytes, because the two faults come from different lines. A run of zeros one byte longer than 1 << 20 should be refused by the expansion limit in the same way. The leak on a failed allocation is harder to provoke, so I would leave that to the destructor rather than build a test around a failing allocator.

@@ -63,6 +63,40 @@
     struct stat status_ {};
 };
 
+// The zlib state of one unpacking. It is freed on every way out: a refusal and a failed
+// allocation both leave InflateGzip by an exception.
+class GzipStream {
+public:
+    // 16 + the largest window: gzip headers only.
+    GzipStream() { started_ = inflateInit2(&stream_, 16 + MAX_WBITS) == Z_OK; }
+    ~GzipStream() {
+        if (started_) inflateEnd(&stream_);
+    }
+    // zlib's state points back to the stream it was started with.
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+    bool started() const { return started_; }
+    z_stream& get() { return stream_; }
+
+private:
+    z_stream stream_{};
+    bool started_ = false;
+};
+
+// Refuses data that unpacks to more than `limit`, which is the caller's `mostBytes` or, where
+// that is less, what the size of the compressed data allows.
+[[noreturn]] void FailUnpacksBeyond(const std::string& path, std::size_t limit,
+                                    std::size_t mostBytes) {
+    if (limit == mostBytes)
+        throw ImportFailure(ImportFailure::kFailed,
+                            "cannot read " + path + ": it unpacks to more than " +
+                                InMebibytes(mostBytes) + ", more than any dictionary");
+    throw ImportFailure(ImportFailure::kFailed,
+                        "cannot read " + path + ": it unpacks to more than " +
+                            std::to_string(kMostExpansion) +
+                            " times its size, which no dictionary does");
+}
+
 [[noreturn]] void FailLargerThan(const std::string& path, std::size_t mostBytes) {
     throw ImportFailure(ImportFailure::kFailed, "cannot read " + path + ": it holds more than " +
                                                     InMebibytes(mostBytes) +
@@ -102,16 +136,18 @@
         return ImportFailure(ImportFailure::kFailed,
                              "cannot read " + path + ": no intact gzip data (" + why + ")");
     };
-    z_stream stream{};
-    // 16 + the largest window: gzip headers only.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) throw broken("zlib failed to start");
+    GzipStream gzip;
+    if (!gzip.started()) throw broken("zlib failed to start");
+    z_stream& stream = gzip.get();
     const std::size_t byExpansion =
         std::max(compressed.size() * kMostExpansion, kLeastUnpackedLimit);
     const std::size_t limit = std::min(byExpansion, mostBytes);
+    // One byte beyond the limit shows that the data passes it; `data` never grows further.
+    const std::size_t mostRoom = limit + 1;
     // The gzip trailer ends with the data's size modulo 2^32: with one member, as dictzip
     // writes it, the whole size, so the data is inflated in place without growing. Only a
     // size within the limit is believed: the trailer is as unchecked as the rest until the end.
-    std::size_t expected = std::min(compressed.size() * 4, limit + 1);
+    std::size_t expected = std::min(compressed.size() * 4, mostRoom);
     if (compressed.size() >= 4) {
         const auto* tail =
             reinterpret_cast<const unsigned char*>(compressed.data() + compressed.size() - 4);
@@ -120,27 +156,18 @@
         if (trailerSize >= compressed.size() && trailerSize <= limit) expected = trailerSize + 1;
     }
     std::string data;
-    data.resize(std::max<std::size_t>(expected, 1 << 16));
+    // 64 KiB at the least, but a smaller limit holds from the start: room beyond `mostRoom`
+    // would take in data past the limit.
+    data.resize(std::min(std::max<std::size_t>(expected, 1 << 16), mostRoom));
     std::size_t used = 0;
     std::size_t consumed = 0;
     int result = Z_OK;
     do {
         if (used == data.size()) {
-            if (used > limit) {
-                inflateEnd(&stream);
-                if (limit == mostBytes)
-                    throw ImportFailure(ImportFailure::kFailed,
-                                        "cannot read " + path + ": it unpacks to more than " +
-                                            InMebibytes(mostBytes) + ", more than any dictionary");
-                throw ImportFailure(ImportFailure::kFailed,
-                                    "cannot read " + path + ": it unpacks to more than " +
-                                        std::to_string(kMostExpansion) +
-                                        " times its size, which no dictionary does");
-            }
-            // Straight to one byte past the limit from a quarter of it: growing by doubling up
-            // to the limit would hold the data twice near it, and copy it once more to see the
-            // byte beyond.
-            data.resize(data.size() * 4 >= limit ? limit + 1 : data.size() * 2);
+            // `used` is within the limit here, so there is always room to add. Straight to one
+            // byte past the limit from a quarter of it: growing by doubling up to the limit
+            // would hold the data twice near it, and copy it once more to see the byte beyond.
+            data.resize(data.size() * 4 >= limit ? mostRoom : data.size() * 2);
         }
         const std::size_t input =
             std::min<std::size_t>(compressed.size() - consumed, std::numeric_limits<uInt>::max());
@@ -153,6 +180,9 @@
         result = inflate(&stream, Z_NO_FLUSH);
         consumed += input - stream.avail_in;
         used += room - stream.avail_out;
+        // Checked after each call, not when more room is needed: the call that writes the byte
+        // beyond the limit can also end the last member, and the loop with it.
+        if (used > limit) FailUnpacksBeyond(path, limit, mostBytes);
         if (result == Z_STREAM_END && consumed < compressed.size()) {
             // Another member follows.
             if (inflateReset(&stream) != Z_OK) break;
@@ -161,7 +191,6 @@
             break;  // the data ends inside a member
         }
     } while (result == Z_OK || result == Z_BUF_ERROR);
-    inflateEnd(&stream);
     if (result != Z_STREAM_END) throw broken(result == Z_BUF_ERROR ? "cut short" : "damaged");
     data.resize(used);
     return data;
